The wide and narrow conversion tests each carry their own copy of the loop that compares table rows, so a change to how a mismatch is reported has to be made twice. Keep that comparison in one place, with a mismatch still naming its row's line.

Both Conversions tests finish by walking their table with the same loop. It opens a SCOPED_TRACE with the row's line, then runs EXPECT_EQ on row.expected and row.actual. The loops match token for token, although one compares UTF-16 text and the other narrow text. If someone improves the trace in one loop and forgets the other, the two tests start reporting mismatches differently.

I move the loop into a function template, ExpectRowsMatch, which takes the whole table by const reference. A template suits this because the loop body relies only on the members line, actual and expected, and never on the text type. Passing the array by reference keeps its bound, so the range-based for still works without a separate length. I could also merge the row types into one template, but that would touch both table declarations and is not needed to share the comparison. A macro would keep the loop at the call site, but it is harder to read and gains little here.

The checks themselves stay as they are. The narrow row for "%5.1f|%-4d|" with 2.26 and 7 is compared with "  2.3|7   |" under the present loop and under the shared one, and the wide row for u"a%nb" is still compared with u"ab". If either differs, the trace still prints "line " and that row's own number. EXPECT_EQ is non-fatal, so the rows after a mismatch are still compared. One visible difference is that the source location of a failed expectation now lies in the helper for both tests, which makes the row's line in the trace the useful pointer.

The check that n is still 99 concerns %n alone, so it stays in the wide test, after the call. The comment above n speaks of the check after the loop, and that test no longer contains a loop, so I reword it. No new cases are needed, because the existing rows exercise the helper with both text types.

@@ -57,8 +57,18 @@
   std::u16string expected;
 };
 
+// Compares a finished table row by row, for wide and narrow text alike. A mismatch does not stop
+// the rows after it from being checked.
+template <class Table>
+void ExpectRowsMatch(const Table& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    EXPECT_EQ(row.expected, row.actual);
+  }
+}
+
 TEST(WidePrintf, Conversions) {
-  // Set before the table, whose last row passes its address to %n; the check after the loop wants
+  // Set before the table, whose last row passes its address to %n; the check at the end wants
   // it unchanged.
   int n = 99;
   // Short sizes keep the low bits: 70000 as %hd is 70000 - 65536 = 4464, and 300 as %hhd is 300 -
@@ -103,10 +113,7 @@
       {__LINE__, W(u"%q|%"), u"%q|"},
       {__LINE__, W(u"a%nb", &n), u"ab"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    EXPECT_EQ(row.expected, row.actual);
-  }
+  ExpectRowsMatch(rows);
   EXPECT_EQ(99, n) << "%n must not write";
 }
 
@@ -129,10 +136,7 @@
        "(null) (null)"},
       {__LINE__, N("%5.1f|%-4d|", 2.26, 7), "  2.3|7   |"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    EXPECT_EQ(row.expected, row.actual);
-  }
+  ExpectRowsMatch(rows);
 }
 
 // Fills a buffer with a marker so that what a call did not write shows.
